WindowModel changes its status line one member at a time, so a reader has to combine several assignments to learn what the user sees when a job starts, waits, is cancelled or ends. OnJobFinished also takes per-job values by moving or reading them and resetting them in separate statements. The row commands for a fetch and for choosing a key, and the two texts of the report to save, are filled member by member or by position alone. Make each of these readable as one complete value, with no change in what the windows show or which jobs run.

The status line is a small state machine with three members: the text, whether Cancel is shown, and whether it is enabled. Four functions move it from one state to the next as a job starts, waits, is cancelled or ends: OnJobStarted, ShowWait, OnCancelClicked and OnJobFinished. Each of them assigns only the members it cares about and leaves the rest implied. To know the state after ShowWait, for example, I have to notice that cancelEnabled is not assigned and then find out from the guard above that it must be true.

I want each transition to state the whole StatusLine it produces. Designated initializers do this well: the member names stay at the point of use, and all three values sit together. The program's headers already default operator== on their structs, which needs C++20, so the language version allows them. The designators must follow declaration order, which for StatusLine is text, cancelShown, cancelEnabled.

OnJobStarted is the simplest case. Today it saves the old text in statusBeforeJob_, overwrites the text only if the caption is not empty, and then sets the two flags. Since statusBeforeJob_ has just received the old text, the new text is either that or the caption, and one conditional expression says so. I extend the comment to say what the two flags mean for the new job, because they are now part of the same value.

Take a line that reads "Cancelled." with cancelShown false and cancelEnabled false, and a job that starts with an empty caption. The present statements leave the text alone, set cancelShown to false and set cancelEnabled to true. The new value takes "Cancelled." from statusBeforeJob_ and has the same two flags. With the caption "Finishing the recording…" both versions show that caption, and both keep "Cancelled." in statusBeforeJob_.

ShowWait returns early unless status_.cancelEnabled is true, so writing true for that member repeats what the guard has established. I still write it out, because the point is that the state can be read in one place. The result is the waiting text with Cancel shown and enabled, exactly what the two present assignments lead to.

OnCancelClicked needs more care. Its comment says that the button stays visible, but the function never assigns cancelShown, and its guard checks only cancelEnabled. A click handler called while the button is hidden would therefore leave it hidden today. Writing true there would match the comment yet change that case, so I carry over status_.cancelShown instead. The right-hand side is a complete temporary before the assignment happens, so reading status_ inside its own new value is safe.

OnJobFinished has a similar trap with the other flag. It hides the button but does not touch cancelEnabled, so after a cancelled job the flag stays false until OnJobStarted sets it again. Leaving the member out of the initializer would silently give it the struct's default, which is true, and a click between jobs would then get past the guard in OnCancelClicked. I carry the old value over and put a short comment next to it, since that is the one member a later reader may be tempted to drop.

The same function also has a take-and-reset pattern that is spread out. closingStatus_ is moved from and then cleared, statusBeforeJob_ is perhaps moved from and then cleared, and cancelled_ is read in one statement and reset two statements later. The clear() calls are needed because a moved-from string has an unspecified value. std::exchange states both halves at once, and the file already includes the utility header that declares it. It leaves an empty string or false behind, as the present statements do.

The locked part declares two empty locals first only so that they outlive the inner block. I replace that with a lambda called on the spot that holds the lock and returns both values as a pair, bound to closing and keys. The lock is still released before any view call, which matters because a view call made under jobMutex_ could block the worker or deadlock if the view came back into SetClosingStatus. A unique_lock with an explicit unlock() would also work, but then the length of the critical section would depend on a statement that someone can move. The keys are still copied out, since jobKeys_ is not reset today and should not be.

For the end of a job, suppose closingStatus_ is empty, statusBeforeJob_ is "Report saved to a.txt." and cancelled_ is false. The present code moves the saved text into closing and shows it with Cancel hidden. The new code takes the saved text out with std::exchange, finds closing empty, and shows the same sentence. If cancelled_ is true, both versions show kCancelledText whatever closing holds, and both leave cancelled_ false and the two strings empty before ShowStatusLine runs.

The two row commands have a related problem. ChooseKey declares a default RowCommand and then fills in command and key, while FetchFromMenu passes a braced pair whose second element is a bare listId. RowCommand has three int members in a row (listId, row and certificate), so position is a weak hint there. With designators both calls name what they set, and the members they omit keep their defaults, such as row at -1, just as they do now. The member QueueCommand takes a const reference, so a temporary built in the call is enough.

ReportToSave returns two strings by position. The compiler would accept them in the wrong order, and the user would then get JSON in the text file. Naming .text and .json makes such a swap visible. The evaluation order in a braced list is left to right either way, so FormatListsText still runs before FormatListsJson on the same state.

I considered a helper that takes a new StatusLine, stores it and calls ShowStatusLine. As a member it would have to be declared in the header, and as a free function it would need the view and the status passed in at every call, which hides more than it saves. The existing call to ShowStatusLine after each assignment is clear enough, so I leave it in place. The public functions keep their signatures, so neither the Qt nor the Win32 window has to change.

Since behaviour must not move, the useful tests are about the carried-over flags. One should cancel a running job, finish it, and check that the text is kCancelledText, that cancelShown is false and that cancelEnabled is still false, then start another job and see cancelEnabled become true. A second should click Cancel before any wait has been shown and check that cancelShown stays false. A third should finish a job without a closing status and expect the earlier text back. Some of this is probably covered by the existing window model tests, which still has to be checked.

@@ -45,31 +45,35 @@
 void WindowModel::OnJobStarted(const std::string& caption) {
   cancelled_ = false;
   statusBeforeJob_ = status_.text;
-  // A job without a caption of its own (the metadata loaded at start, the metadata page opened)
-  // leaves the line as it is.
-  if (!caption.empty()) status_.text = caption;
-  status_.cancelShown = false;
-  status_.cancelEnabled = true;
+  // Cancel is hidden until the key waits, and armed again for this job. A job without a caption
+  // of its own (the metadata loaded at start, the metadata page opened) keeps the text as it is.
+  status_ = StatusLine{
+      .text = caption.empty() ? statusBeforeJob_ : caption,
+      .cancelShown = false,
+      .cancelEnabled = true,
+  };
   view_.ShowStatusLine();
   view_.ShowCommandsEnabled();
 }
 
 void WindowModel::OnJobFinished() {
-  std::string closing;
-  std::vector<KeyEntry> keys;
-  {
+  // What the job left for the window; the lock is held only while it is taken.
+  auto [closing, keys] = [this] {
     std::lock_guard<std::mutex> lock(jobMutex_);
-    closing = std::move(closingStatus_);
-    closingStatus_.clear();
-    keys = jobKeys_;
-  }
+    return std::pair(std::exchange(closingStatus_, {}), jobKeys_);
+  }();
+  // Both belong to the job that ended: taken here, and reset for the next one.
+  const bool cancelled = std::exchange(cancelled_, false);
+  std::string before = std::exchange(statusBeforeJob_, {});
   // A job with nothing to say (a certificate opened) gives the line back as it found it, rather
   // than leaving it blank.
-  if (closing.empty()) closing = std::move(statusBeforeJob_);
-  statusBeforeJob_.clear();
-  status_.text = cancelled_ ? std::string(kCancelledText) : std::move(closing);
-  status_.cancelShown = false;
-  cancelled_ = false;
+  if (closing.empty()) closing = std::move(before);
+  status_ = StatusLine{
+      .text = cancelled ? std::string(kCancelledText) : std::move(closing),
+      .cancelShown = false,
+      // Left as it is: a cancelled job's Cancel is armed again only when the next job starts.
+      .cancelEnabled = status_.cancelEnabled,
+  };
   view_.ShowStatusLine();
   if (keys != keys_) {
     keys_ = std::move(keys);
@@ -98,17 +102,20 @@
   // Only once a survey has put the list's tips in place; the user sees the list it fills.
   if (!logic_.FetchOffered(listId)) return;
   view_.ShowList(listId);
-  QueueCommand({fido2 ? WindowCommand::kFetchFido2 : WindowCommand::kFetchU2f, listId});
+  QueueCommand({
+      .command = fido2 ? WindowCommand::kFetchFido2 : WindowCommand::kFetchU2f,
+      .listId = listId,
+  });
 }
 
 bool WindowModel::ChooseKey(size_t index) {
   if (!Enabled(MenuCommand::kChooseKey) || index >= keys_.size() || keys_[index].shown) {
     return false;
   }
-  RowCommand command;
-  command.command = WindowCommand::kSelectKey;
-  command.key = keys_[index].identity;
-  QueueCommand(command);
+  QueueCommand({
+      .command = WindowCommand::kSelectKey,
+      .key = keys_[index].identity,
+  });
   return true;
 }
 
@@ -121,8 +128,11 @@
   }
   cancelled_ = true;
   // Stays visible but inert until the job ends, so a second click sends nothing more.
-  status_.cancelEnabled = false;
-  status_.text = kCancellingText;
+  status_ = StatusLine{
+      .text = kCancellingText,
+      .cancelShown = status_.cancelShown,
+      .cancelEnabled = false,
+  };
   view_.ShowStatusLine();
 }
 
@@ -149,8 +159,10 @@
 }
 
 WindowModel::ReportFiles WindowModel::ReportToSave() const {
-  return {report::FormatListsText(logic_.state()),
-          report::FormatListsJson(logic_.state(), {}, nullptr)};
+  return {
+      .text = report::FormatListsText(logic_.state()),
+      .json = report::FormatListsJson(logic_.state(), {}, nullptr),
+  };
 }
 
 void WindowModel::ReportSaved(const std::string& path) {
@@ -165,8 +177,11 @@
 void WindowModel::ShowWait(const std::string& text) {
   // A request posted just before its job ended must not bring the button back.
   if (!Busy() || !status_.cancelEnabled || shutDown_) return;
-  status_.text = text;
-  status_.cancelShown = true;
+  status_ = StatusLine{
+      .text = text,
+      .cancelShown = true,
+      .cancelEnabled = true,
+  };
   view_.ShowStatusLine();
 }
 
